When --hyperlink-format is given a slightly misspelled choice, the refusal does not say which name was probably meant. "Auto" is refused with the full list of aliases, although it differs from one of them only by a capital. A format with "{lime}" is told only which placeholders exist. The user has to compare the spelling by eye.

The refusal of a choice that is no alias and has no colon, and the refusal of an unknown placeholder, should end with the closest known name when there is a near one. Otherwise the message stays as it is. What is accepted must not change.

require_format refuses a mistyped name in two places. A choice without a colon gets "is neither a format with {path} nor one of" followed by hyperlink_aliases(). A placeholder other than path, line, column or host gets a fixed sentence that lists those four. Both messages state what is allowed, but neither relates it to what the user typed. A difference in capitals or a single wrong letter is easy to overlook in such a list.

Accepting near misses would be the other way to help, for example by comparing names without regard to case. I decide against it, because an option that silently corrects its value makes scripts depend on the correction, and it would change which choices are valid. A hint in the message gives the user the same information and leaves the decision with them. The conditions that lead to a refusal therefore stay equivalent, and only the end of the text grows.

To find the near name I count the single-character insertions, removals and replacements that turn the typed text into a known name. This is the usual edit distance, and one row of counts is enough to compute it. Capitals in the typed text count as small letters, since the known names are written in small letters. Without that, a name typed entirely in capitals would look completely different from the alias it stands for. A common-prefix check would be shorter, but it would miss an error in the first letter.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a third of the known name's length, rounded down. For the four-letter names path, line and host that is one typo, and for column it is two. When two names are equally near, the first one in the list wins, which keeps the message deterministic. Two swapped letters count as two replacements, so "{lnie}" gets no hint. I accept that in exchange for few false suggestions among short names.

Take the choice "Auto". Today its refusal ends with the list of aliases. With the change the typed text has distance 0 to "auto", so the same message continues with ; did you mean "auto"? after the list. Take also "file://{path}#{lime}". Today it is told that it has other placeholders than {path}, {line}, {column} and {host}. The distance from "lime" to "line" is 1, which is within the limit of 1, so the message then ends with ; did you mean "line"? as well. By contrast "{col}" needs three insertions to become "column", where only two are allowed, so its message stays exactly as it is now.

An unclosed placeholder needs no special treatment. The check for names also receives an unclosed rest with its opening brace, so "file://{path}#{line" arrives there as "{line". That is one removal away from "line", and the hint is useful there too. An empty "{}" is as far from each name as that name is long, so it gets no hint. The same holds for an empty choice, which has no colon and is refused in the first place.

Both messages need the same ending, so one helper builds it and returns an empty string when nothing is near. It works on any list of names. The placeholder names move into an array, so that the check and the hint read the same four names. The alias names are collected just before the refusal, because the alias table also holds the formats.

The command line hands a function called fault_of_format to a CLI::Validator, which probably passes the exception's text on to the user, so the hint should appear there without further work. Tests should pin down the hints for "Auto" and "{lime}", the absence of one for "{col}", and the fact that "Auto" still throws std::invalid_argument. I still have to check whether an existing test compares the complete text of a refusal for a near miss. The old wording remains the beginning of the message, so a test for that part keeps passing.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/output.h"
 
@@ -38,8 +40,45 @@
     Alias{"zed", "zed://file{path}:{line}:{column}"},
 };
 
+constexpr std::array<std::string_view, 4> PLACEHOLDERS = {"path", "line", "column", "host"};
+
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_number(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `text` into `known`, which is
+// in small letters. Capitals in `text` count as small letters.
+std::size_t typos(std::string_view text, std::string_view known) {
+  // row[i] is the count for the part of `text` read so far and the first i characters of `known`.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : text) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(c) == known[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal of `text`: asks whether the nearest of `names` was meant. Empty if each of
+// them has more typos than a third of its length.
+template <class Names>
+std::string hint(std::string_view text, const Names& names) {
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view name : names) {
+    const std::size_t count = typos(text, name);
+    if (count <= name.size() / 3 && count < fewest) {
+      nearest = name;
+      fewest = count;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Percent-encodes every byte except ASCII letters, digits and "/-._~", so path separators survive:
 // "/a b" becomes "/a%20b". Each byte of a UTF-8 character is encoded on its own, the high four
@@ -86,7 +125,10 @@
   };
   const std::size_t colon = format.find(':');
   if (colon == std::string_view::npos) {
-    refuse("is neither a format with {path} nor one of " + hyperlink_aliases());
+    std::vector<std::string_view> names;
+    for (const Alias& alias : ALIASES) names.push_back(alias.name);
+    refuse("is neither a format with {path} nor one of " + hyperlink_aliases() +
+           hint(format, names));
   }
   // format[0] is read only after a colon was found, so the string is not empty here.
   if (!is_letter(format[0])) refuse("does not begin with a scheme such as file:");
@@ -101,8 +143,9 @@
         }
       },
       [&](std::string_view name) {
-        if (name != "path" && name != "line" && name != "column" && name != "host") {
-          refuse("has other placeholders than {path}, {line}, {column} and {host}");
+        if (std::find(PLACEHOLDERS.begin(), PLACEHOLDERS.end(), name) == PLACEHOLDERS.end()) {
+          refuse("has other placeholders than {path}, {line}, {column} and {host}" +
+                 hint(name, PLACEHOLDERS));
         }
       });
 }
